The tests of the height marker check it in full only at the moment a product is selected. Once a selected product is lifted or moved, they look at little more than the far end of the dashed line, so a mark, near end or dash count left behind would go unnoticed. Hold the marker to the same checks after each lift and move in the existing lifting test. Also cover lifts of floor and ceiling products that cross five centimetres both ways, and a selection that passes straight from one product to another.

The table test is the strict one. For each case it checks that the marker is active, that the mark stands at `kFloorY + 0.01f` under the product, that the line and the inner ring agree with `c.lifted`, and that the ring is at the bottom. For a lifted product it also checks both ends of the line, its width and its texture scale. All of this happens right after `SetCurrentProduct`, with `High` already written into the record, so it describes how the marker looks when it first appears.

The lifting test covers what happens afterwards, and it is much looser. After `SetSliderValue(40)` it looks at the product's position, the enabled line, the inner ring, point 1 of the line and the ring. It ignores the mark, point 0, the width and the dashes. After the gesture move it checks only the mark's position, and after the other product is lifted it checks only point 1 and the ring.

That is the wrong way round for this class. The marker is made once and then follows the selection, so the likely mistake is a stale value: one part updated and another left from the previous position. A fresh selection is the situation least likely to reveal that.

The gesture step shows the gap with numbers. The product goes from (1, 1.3, 2) to (2, 1.3, 3), because `kFloorY` is 0.5 and 40 cm at scale 2 is 0.8. Under the present lines, a line whose point 0 stayed at (1, 0.51, 2) passes, since only the mark and point 1 are compared. That line would slant across the floor with a length of about 1.62 instead of 0.79. With the full checks, point 0 must equal the mark at (2, 0.51, 3), so the stale end fails.

The dashes have the same problem. After the slider sets 40, the mark is at 0.51 and the pivot at 1.3, so the length is 0.79. With a line width of 0.16, the texture scale should be 4.9375 by 1. The present lines accept any scale at that point, including one left from an earlier lift, which would show as stretched or squeezed dashes. The new checks compare the scale after the slider, after the gesture and after the lift of the other product.

I could paste the missing expectations after each step, but the table test already spells them out, and four or five copies would drift apart. Moving them into one fixture helper, `ExpectMarker`, gives every step the same standard and keeps each call to one line. It takes the product, the expected bottom and whether the line should show, and it derives the mark from the bottom. The values still come from the test, so the marker is not compared with itself.

The ring needs separate treatment. After the gesture only the marker is told to follow, and the existing comment says the ring is placed again only when told. A single helper that always expected the ring at the bottom would contradict that step. So `ExpectGizmos` is `ExpectMarker` plus the ring, and the two steps where the ring lags behind use `ExpectMarker` alone. The check that the ring still stands at `lifted` stays as it is.

One detail must survive the move into the helper. The present length is the distance from the mark to `product->position()`, while the line itself ends at the bottom. For a floor product these are the same point, but for a ceiling product the pivot is 1.6 higher. The table already expects the pivot distance for ceiling products, so I keep that rule and state it in the helper's comment. Whether the dashes ought to be measured to the bottom is a question about the marker, and this test should not change its answer in passing.

The next gap is the threshold on a live selection. The table sets `High` to 5, 6 or 250 before selecting, and the lifting test only jumps to 40 and back to 0. A new test lifts the selected product to 6, 5, 40 and 0 cm in turn, for a floor and a ceiling product. The line must show at 6, disappear at 5, return at 40 and go at 0. `LiftProduct` is documented to put the product's bottom the given number of centimetres above the floor, which gives exact positions to expect.

For the ceiling product, 40 cm puts the bottom at 1.3 and the pivot at 2.9. The test expects the product at 2.9, point 1 of the line and the ring at 1.3, and a scale of 2.39 / 0.16, or 14.9375. Today no ceiling product is lifted in the lifting test at all, so a marker that followed the pivot after a lift would pass. The `Vector3` comparison tolerates differences of about 1e-5, which covers the rounding in these sums.

The last gap is a direct change of selection. The table deselects and destroys each product before the next one, so the marker is always hidden in between. A new test goes from a floor product 40 cm up to a ceiling product whose bottom is on the floor, and then back. The line must vanish for the second product and return for the first with the right ends and dashes. I place both products at heights that agree with their `High`, so the scene is one the editor can really produce.

A shared helper makes failures harder to locate, because the reported line is inside the helper. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, next to the type and `High` where a loop already traces them. The assertions that were fatal in the table test now leave only the helper, which is harmless, because `GetPosition` returns the origin for an index out of range. These tests rest on the documented behaviour of the marker and the controller, so I expect them to hold without any change to either.

@@ -24,6 +24,33 @@
     static RotController* Ring() { return RotController::Instance(); }
     static engine::LineRenderer* Line() { return Marker()->GetComponent<engine::LineRenderer>(); }
     static bool InnerRingShown() { return Marker()->gameObject()->Find("neiquan")->activeSelf(); }
+
+    // The mark on the floor under the product's bottom; when lifted, also the inner ring and the
+    // line from the mark up to the bottom, its dashes counted over the distance to the pivot.
+    static void ExpectMarker(const char* when, const engine::Transform& product, engine::Vector3 bottom,
+                             bool lifted) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Marker()->gameObject()->activeSelf());
+        const engine::Vector3 mark(bottom.x, kFloorY + 0.01f, bottom.z);
+        EXPECT_EQ(Marker()->transform()->position(), mark);
+        EXPECT_EQ(Line()->enabled(), lifted);
+        EXPECT_EQ(InnerRingShown(), lifted);
+        if (!lifted) return;
+        ASSERT_EQ(Line()->positionCount(), 2);
+        EXPECT_EQ(Line()->GetPosition(0), mark);
+        EXPECT_EQ(Line()->GetPosition(1), bottom);
+        EXPECT_FLOAT_EQ(Line()->widthMultiplier, kScale * 0.08f);
+        const float length = engine::Vector3::Distance(mark, product.position());
+        const engine::Vector2 dashes = Line()->material()->GetTextureScale("_MainTex");
+        EXPECT_FLOAT_EQ(dashes.x, length / (kScale * 0.08f));
+        EXPECT_FLOAT_EQ(dashes.y, 1);
+    }
+    // ExpectMarker, and the rotation ring at the product's bottom.
+    static void ExpectGizmos(const char* when, const engine::Transform& product, engine::Vector3 bottom,
+                             bool lifted) {
+        ExpectMarker(when, product, bottom, lifted);
+        EXPECT_EQ(Ring()->transform()->position(), bottom) << when;
+    }
 };
 
 TEST_F(ShowHighControllerTest, IsMadeOnceAndScaledByTheSceneScale) {
@@ -51,25 +78,27 @@
         engine::Transform* product = Place({1, 3, 2}, c.productsType);
         RecordOf(product).High = c.high;
         controller->SetCurrentProduct(product);
-        ASSERT_TRUE(Marker()->gameObject()->activeSelf());
-        const engine::Vector3 mark(1, kFloorY + 0.01f, 2);
-        EXPECT_EQ(Marker()->transform()->position(), mark);
-        EXPECT_EQ(Line()->enabled(), c.lifted);
-        EXPECT_EQ(InnerRingShown(), c.lifted);
-        const engine::Vector3 bottom(1, 3 - c.belowPivot, 2);
-        EXPECT_EQ(Ring()->transform()->position(), bottom);
-        if (c.lifted) {
-            ASSERT_EQ(Line()->positionCount(), 2);
-            EXPECT_EQ(Line()->GetPosition(0), mark);
-            EXPECT_EQ(Line()->GetPosition(1), bottom);
-            EXPECT_FLOAT_EQ(Line()->widthMultiplier, kScale * 0.08f);
-            const float length = engine::Vector3::Distance(mark, product->position());
-            EXPECT_FLOAT_EQ(Line()->material()->GetTextureScale("_MainTex").x, length / (kScale * 0.08f));
-            EXPECT_FLOAT_EQ(Line()->material()->GetTextureScale("_MainTex").y, 1);
-        }
+        ExpectGizmos("selected", *product, {1, 3 - c.belowPivot, 2}, c.lifted);
         controller->SetCurrentProduct(nullptr);
         engine::Destroy(product->gameObject());
         Step();
+    }
+}
+
+// Lifting the selection shows the line above 5 cm and hides it again at 5 cm; the height is that of
+// the bottom, which for a ceiling product lies below the pivot.
+TEST_F(ShowHighControllerTest, ALiftOfTheSelectionCrossesFiveCentimetresBothWays) {
+    for (const int productsType : {0, 2}) {
+        const float belowPivot = productsType == 2 ? 1.6f : 0.0f;
+        engine::Transform* product = Place({1, kFloorY + belowPivot, 2}, productsType);
+        controller->SetCurrentProduct(product);
+        for (const int high : {6, 5, 40, 0}) {
+            SCOPED_TRACE(testing::Message() << "type " << productsType << ", High " << high);
+            controller->LiftProduct(*product, high);
+            const engine::Vector3 bottom(1, kFloorY + kScale * static_cast<float>(high) / 100, 2);
+            EXPECT_EQ(product->position(), bottom + engine::Vector3(0, belowPivot, 0));
+            ExpectGizmos("lifted", *product, bottom, high > 5);
+        }
     }
 }
 
@@ -79,28 +108,38 @@
     engine::Transform* product = Place({1, kFloorY, 2});
     engine::Transform* other = Place({4, kFloorY, 4});
     controller->SetCurrentProduct(product);
-    EXPECT_FALSE(Line()->enabled());
+    ExpectGizmos("on the floor", *product, {1, kFloorY, 2}, false);
     controller->highControllerSlider->SetSliderValue(40);
     const engine::Vector3 lifted(1, kFloorY + 0.8f, 2);
     EXPECT_EQ(product->position(), lifted);
-    EXPECT_TRUE(Line()->enabled());
-    EXPECT_TRUE(InnerRingShown());
-    EXPECT_EQ(Line()->GetPosition(1), lifted);
-    EXPECT_EQ(Ring()->transform()->position(), lifted);
+    ExpectGizmos("lifted by the slider", *product, lifted, true);
 
     // Moved by a gesture, the product takes the marker along when told.
     product->SetPosition({2, kFloorY + 0.8f, 3});
     Marker()->ExecuteFollowFunction();
-    EXPECT_EQ(Marker()->transform()->position(), engine::Vector3(2, kFloorY + 0.01f, 3));
+    const engine::Vector3 moved(2, kFloorY + 0.8f, 3);
+    ExpectMarker("moved by a gesture", *product, moved, true);
 
     controller->LiftProduct(*other, 100);
-    EXPECT_EQ(Line()->GetPosition(1), engine::Vector3(2, kFloorY + 0.8f, 3));
+    ExpectMarker("another product lifted", *product, moved, true);
     EXPECT_EQ(Ring()->transform()->position(), lifted); // placed again only when told
 
     controller->LiftProduct(*product, 0);
-    EXPECT_FALSE(Line()->enabled());
-    EXPECT_FALSE(InnerRingShown());
-    EXPECT_EQ(Ring()->transform()->position(), engine::Vector3(2, kFloorY, 3));
+    ExpectGizmos("back on the floor", *product, {2, kFloorY, 3}, false);
+}
+
+// Selected straight after another product, a product takes both gizmos over, and the line shows for
+// its own height.
+TEST_F(ShowHighControllerTest, BothGizmosGoStraightToANewSelection) {
+    engine::Transform* lifted = Place({1, kFloorY + 0.8f, 2});
+    RecordOf(lifted).High = 40;
+    engine::Transform* grounded = Place({4, kFloorY + 1.6f, 4}, 2);
+    controller->SetCurrentProduct(lifted);
+    ExpectGizmos("lifted floor product", *lifted, {1, kFloorY + 0.8f, 2}, true);
+    controller->SetCurrentProduct(grounded);
+    ExpectGizmos("ceiling product on the floor", *grounded, {4, kFloorY, 4}, false);
+    controller->SetCurrentProduct(lifted);
+    ExpectGizmos("lifted floor product again", *lifted, {1, kFloorY + 0.8f, 2}, true);
 }
 
 // Floor and ceiling products show both gizmos; a wall product and none hide them, and the ring's
